The link labels in the window are wired up for clicks and nothing more, so this wiring gives the user no hint of where a label leads until the browser or mail program has already opened. On the providers page this matters most, because each provider has one label for its details and another for its site, and some sites are reached through a redirector. Please show the address that a link label opens as a tooltip while the pointer rests on it, for every label wired here. What a click does must stay as it is.

`bindLinkLabels` pairs each label with a handler and connects `LinkLabel::clicked` to a lambda that calls `runGuarded(handler)`. That is all a label gets here. The address is known only inside the handler, which takes it from `seams_.links` at the moment of the click. A user who wants to know whether a label leads to the home site, to a provider or to a mail program therefore has to click it and see.

A tooltip suits this need, because it uses no space on the page and is a standard `QWidget` feature. `LinkLabel` is placed in the form, so it is a widget and has `setToolTip`. The functions of `LinkTargets` return `std::string`, and `bookshopUrl` is one too, so `QString::fromStdString` is the only conversion needed. `bindLinkLabels` is the right place for the tooltips, since it already requires the labels to exist and already names all of them.

The handlers cannot supply the text themselves. A `Handler` only opens its target, and asking it for an address would mean changing its signature, which other code declares. I could add the address as a third column of `bindings`, but then every provider row would have to repeat its index next to the handler, and those indices are easy to mistype among two dozen rows. A separate listing lets me take the index from the position in an array. The price is that a label's address is now stated twice, once for the click and once for the tooltip, so the comments have to say that the two belong together.

I split the labels by how their address is made. Six of them have an address of their own, and `fixedTargets` pairs each one directly with its string. The other eighteen come in nine pairs, one pair per provider, with the details label first and the site label second. `rows` holds those pairs in the order of `providers`, and one loop asks `providerDetails` and `goToSite` for the same index. If the provider table is reordered, the tooltips follow it, as the handlers should too, because they use a fixed index into the same table.

Take `Label40`. Under the present lines it gets a connection and no tooltip from this method. Under the new lines it is the second member of `rows[5]`, so its tooltip is `links.goToSite(providers[5])`, while `Label32` in the same pair gets `links.providerDetails(providers[5])`. `Label45` is simpler: if `bookshopUrl` holds some address, its tooltip is exactly that string, and today this method sets none.

There are a few edge cases. The text is the address as `LinkTargets` builds it, so the support label shows a mail address in its link form, and a site reached through the redirector shows the redirector's address. That is what I want, because the tooltip should tell the truth about what opens. If a target is an empty string, `setToolTip` receives an empty text and Qt shows no tooltip. The loop runs over `std::size(rows)`, which is nine, and the file's opening comment already demands at least nine providers.

The addresses are read once, when the labels are bound, whereas a handler reads them on each click. The two differ only if `seams_.links` changes after binding. The seams are passed to the window's constructor, so that is unlikely, but it is worth checking that nothing assigns to them later. I also have to check that the form design or the styling code sets no tooltips of its own on these labels, because the new ones would replace them. The connections stay untouched, so a click still goes through `runGuarded` as it does now.

A test should build the window with its own `LinkTargets` and an `openUrl` seam that records its argument. For each label it should click, then compare the recorded address with the label's `toolTip()`, converting the tooltip to a `QUrl` first so that both sides are normalised alike. That single comparison catches a swapped pair in `rows`, a wrong entry in `fixedTargets`, and any later change that updates a handler but forgets the tooltip.

@@ -3,12 +3,18 @@
  * pass it to openTarget. bindLinkLabels does all the wiring from one table, and a click then
  * reaches its handler through runGuarded. The handlers keep no state of their own. Those for
  * providers differ only in the function they ask and in a fixed index, so providers must hold at
- * least nine entries.
+ * least nine entries. bindLinkLabels also gives each label a tooltip with the address its handler
+ * opens; it names that address a second time, so a handler and its tooltip change together.
  */
 #include "app/main_window.h"
 
 #include "ui_main_window.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 // The link labels of the first page, the About page and the providers page:
@@ -21,7 +27,8 @@
 void TForm1::bindLinkLabels()
 {
     // The order of rows does not matter, but a new link label needs a row here, or its handler is
-    // not run by a click.
+    // not run by a click. It needs a place in one of the two tooltip tables below as well, or
+    // the user cannot see its address before clicking.
     const std::pair<LinkLabel*, Handler> bindings[] = {
         {ui->Label5, &TForm1::Label5Click},
         {ui->Label8, &TForm1::Label8Click},
@@ -52,6 +59,37 @@
     // Passing this as context ends the connection when the window is destroyed.
     for (const auto& [label, handler] : bindings)
         connect(label, &LinkLabel::clicked, this, [this, handler = handler] { runGuarded(handler); });
+
+    // The tooltips: first the labels that have an address of their own.
+    const LinkTargets& links = seams_.links;
+    const std::pair<LinkLabel*, std::string> fixedTargets[] = {
+        {ui->Label5, links.nameRegistration()},
+        {ui->Label8, links.homePage()},
+        {ui->Label13, links.homePage()},
+        {ui->Label15, links.mailToSupport()},
+        {ui->Label16, links.redirector(providers[0], false)},
+        {ui->Label45, links.bookshopUrl}
+    };
+    for (const auto& [label, target] : fixedTargets)
+        label->setToolTip(QString::fromStdString(target));
+
+    // Then the details label and the site label of each provider. The order of these rows is the
+    // order of providers.
+    const std::pair<LinkLabel*, LinkLabel*> rows[] = {
+        {ui->Label26, ui->Label27},
+        {ui->Label28, ui->Label36},
+        {ui->Label29, ui->Label37},
+        {ui->Label30, ui->Label38},
+        {ui->Label31, ui->Label39},
+        {ui->Label32, ui->Label40},
+        {ui->Label33, ui->Label41},
+        {ui->Label34, ui->Label42},
+        {ui->Label35, ui->Label43}
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        rows[i].first->setToolTip(QString::fromStdString(links.providerDetails(providers[i])));
+        rows[i].second->setToolTip(QString::fromStdString(links.goToSite(providers[i])));
+    }
 }
 
 void TForm1::Label5Click()
